When a test's script gets out of step with the door, the fake clock gives up and `Harness::Run` or `Harness::RunStep` returns `kError`. `last_error()` then holds just the clock's own text, so whoever reads the failed test cannot tell where the dialogue stopped. In that case, `last_error()` should keep the clock's text and add how many scripted steps are left, which prompt comes next, and readable recent output that no step has matched. Failures to create the test directory or the caller's socket pair should also give the system's reason. Other errors should keep their present text.

`Run` and `RunStep` each have one handler for every `std::exception`, and it copies `e.what()` into `last_error_`. That is enough for a `DoorError`, whose text describes its own failure. It is not enough for `platform::ClockGaveUp`, which `FakeClock::Poll` throws once the simulated time passes `give_up_after`. The clock only knows that time ran out. The cause usually lies in the script, and the clock knows nothing about the script.

The harness has everything the clock lacks at that moment. `steps_` holds the steps not yet taken, `received_` and `console_.transcript()` hold the output, and `matched_remote_` and `matched_local_` mark where the last match ended. I therefore add a handler for `ClockGaveUp` ahead of the general one in both functions. It builds the message from that state and still returns `End::kError`. Widening the general handler instead would also alter the text of door errors, which tests may compare exactly, so that handler stays as it is.

Take a script with one step left, for the prompt "Name: ", while the door has printed "Your name? " on the console since the last match. Under the present lines `last_error()` is whatever the clock says and nothing more. Under the new lines the clock's text is followed by `; 1 scripted step(s) left, the next for "Name: "; unmatched output on the console: "Your name? "`. The wrong capital letter and the question mark can be seen at once, without a debugger.

The second likely mistake is a prompt queued twice but printed once. A step matches only output that comes after the previous match, so the text can be in the transcript and still not count. If the output is "Name: " and the first step has consumed it, a second step for "Name: " waits for ever. A message that only named the prompt would be misleading here, because the reader would find the prompt in the output. The new text therefore says that the prompt has not appeared again since the last match, but only when it occurs in the whole output and not from `matched` onwards.

An empty queue needs its own wording. The door may go on waiting after the last step has been taken, and then there is no front step to name. `DescribeStall` checks `steps.empty()` before it touches `front()` and reports that no scripted step is left. The unmatched output still follows, because it probably contains the question for which the test has no answer.

The output has to come from the same place the script was searching. In a remote session that is the caller's side of the socket pair, otherwise the console, so the handlers test `remote_ && caller_fd_ >= 0`. After a hang-up `caller_fd_` is -1 and the message refers to the console. I believe `OnIdle` makes the same choice, and the two conditions have to stay in agreement. The message names the source, because a prompt expected on the wrong side is another easy mistake. `DrainCaller` runs first, so that bytes still waiting in the socket are included.

Raw output is unsuitable for a failure message. The caller's side includes ANSI sequences, and printing them could recolour or clear the terminal on which the test runs. `Printable` keeps the bytes from 32 to 126 and writes all others as a backslash, an x and two hex digits, so an escape byte shows as `\x1b`. The output is cut to its last 200 bytes, with dots in front when something was left out, because the end of the output is where the door stopped. The cut is made before the conversion, so it cannot split an escaped byte.

`DescribeStall` is a free function template in an unnamed namespace. A member function would need a declaration in the header, and `Harness::Step` is private there, so an ordinary free function could not name the type of the queue. A template parameter deduces it, and the header stays unchanged. The price is that the two handlers repeat the same few lines, which I accept for two callers.

The two set-up failures have the same weakness on a smaller scale. A failed `mkdtemp` throws "mkdtemp failed" and a failed `socketpair` throws just "socketpair", although `errno` holds the reason in both cases. `std::system_error` with the generic category adds the system's description, so running out of descriptors should read roughly as "socketpair failed: Too many open files". It derives from `std::runtime_error`, so code that catches the present type still works.

A test should set a small `give_up_after` and queue a step for a prompt that never comes. It should expect `kError` and look for the prompt and the unmatched output in `last_error()`. Further cases should cover an empty queue, a prompt that was already consumed, and a remote session whose output contains an escape byte. One more should throw a different exception from `RunStep` and expect its text unchanged. Tests should search for parts of the message, since the clock's wording belongs to the clock.

@@ -13,8 +13,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "door/guards/exits.h"
 #include "door/program/run.h"
@@ -23,6 +24,52 @@
 #include "shared/questionnaire.h"
 
 namespace qptest {
+
+namespace {
+
+// Door output as one readable line: a byte outside printable ASCII becomes \xNN, so the ANSI
+// sequences in it cannot act on the terminal that shows a failed test.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
+
+// The clock's give-up text, followed by where the script stood: the next step and the end of the
+// output it was looked for in. A template because the type of a step is private to Harness.
+template <typename Steps>
+std::string DescribeStall(const char* what, const Steps& steps, const std::string& out,
+                          size_t matched, bool remote_output) {
+  constexpr size_t kTail = 200;
+  std::string text = what;
+  if (steps.empty()) {
+    text += "; no scripted step is left";
+  } else {
+    const std::string& prompt = steps.front().prompt;
+    text += "; " + std::to_string(steps.size()) + " scripted step(s) left, the next for \"" +
+            Printable(prompt) + "\"";
+    if (out.find(prompt, matched) == std::string::npos && out.find(prompt) != std::string::npos)
+      text += ", which has not appeared again since the last match";
+  }
+  std::string_view unmatched = std::string_view(out).substr(matched);
+  const bool cut = unmatched.size() > kTail;
+  if (cut) unmatched.remove_prefix(unmatched.size() - kTail);
+  text += remote_output ? "; unmatched output on the caller's line: \""
+                        : "; unmatched output on the console: \"";
+  return text + (cut ? "..." : "") + Printable(unmatched) + "\"";
+}
+
+}  // namespace
 
 Configuration SmallConfig() {
   Configuration c;
@@ -62,7 +109,7 @@
 Harness::Harness() {
   char tmpl[] = "/tmp/qptest-XXXXXX";
   char* d = mkdtemp(tmpl);
-  if (!d) throw std::runtime_error("mkdtemp failed");
+  if (!d) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   dir_ = d;
   files_ = std::make_unique<platform::RealFiles>(dir_);
   clock_.on_idle = [this] { return OnIdle(); };
@@ -113,7 +160,7 @@
 int Harness::MakeCallerSocket() {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-    throw std::runtime_error("socketpair");
+    throw std::system_error(errno, std::generic_category(), "socketpair failed");
   // A second call replaces the caller's end, so the earlier one is closed rather than leaked.
   if (caller_fd_ >= 0) close(caller_fd_);
   caller_fd_ = sv[0];
@@ -205,6 +252,12 @@
   try {
     RunDoor(
         command_line, [this]() -> Session& { return NewSession(); }, &restarts_);
+  } catch (const platform::ClockGaveUp& e) {
+    DrainCaller();
+    const bool remote_output = remote_ && caller_fd_ >= 0;
+    last_error_ = DescribeStall(e.what(), steps_, remote_output ? received_ : console_.transcript(),
+                                remote_output ? matched_remote_ : matched_local_, remote_output);
+    return End::kError;
   } catch (const std::exception& e) {
     last_error_ = e.what();
     return End::kError;
@@ -225,6 +278,12 @@
     return End::kSessionEnd;
   } catch (const RestartDoor&) {
     return End::kRestart;
+  } catch (const platform::ClockGaveUp& e) {
+    DrainCaller();
+    const bool remote_output = remote_ && caller_fd_ >= 0;
+    last_error_ = DescribeStall(e.what(), steps_, remote_output ? received_ : console_.transcript(),
+                                remote_output ? matched_remote_ : matched_local_, remote_output);
+    return End::kError;
   } catch (const std::exception& e) {
     last_error_ = e.what();
     return End::kError;
